When a termination signal stops a run, or arrives too late to stop it, the logs give only the signal's number and name. An engineer reading them afterwards cannot tell whether another process sent it, whether it came from the terminal, or whether it was inferred from a command that Ctrl-C ended. That is the first question after an interrupted update. Please have syslog and the update log also say where the recorded signal came from, with the process id and user id when a process sent it. The origin must belong to the signal being reported. Existing messages keep their wording; the origin goes on a line of its own.

Today the whole record of a stop request is one number, `gnStopSignal`. `RecordStop` is installed as a plain `sa_handler`, so it receives only the signal number and stores it if nothing is stored yet. Everything else the kernel knows about the signal is gone once the handler returns. When the request is finally reported, the line can say "stopped by signal %d (%s)" and no more.

That is thin for an interrupted update. A SIGTERM can come from a shutdown, a supervisor or someone's shell, and a SIGHUP from a lost terminal or from a process calling `kill`. These cases call for different responses, and the number does not separate them. The sender is known only when the signal is delivered, so it has to be captured in the handler.

The standard way to get it is `SA_SIGINFO`, which passes a `siginfo_t` to the handler. I look at `si_code` first, because `si_pid` and `si_uid` mean something only for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `raise`, and for those I store the process and user ids. Any other code is recorded as coming from the kernel, which is what Ctrl-C or a hangup at a terminal produces. `SA_RESTART` stays set, so interrupted reads and writes still go on.

The record now has four parts, and that makes consistency the main concern. At present `sa_mask` is empty, so a SIGHUP can interrupt the handler for a SIGTERM between its test and its store. With one number, the worst outcome is that the later store wins. With four values, the log could pair one signal with the other signal's sender, which is worse than no sender at all. I therefore put all three stop signals into `sa_mask`, so that one handler finishes before another can start.

The reading side needs no lock. `RecordStop` returns at once if a signal is already recorded, and otherwise writes the origin, process id and user id before `gnStopSignal`. The variables are all `volatile sig_atomic_t`, so a safe point that sees a nonzero number also sees a complete origin, and later signals leave it alone. The user id is unsigned, so I cast it to `sig_atomic_t` for storage and back to `unsigned` for printing.

`UPDTStopSignalOfCommand` needs separate care because it calls `RecordStop` from ordinary code, where the handler's mask does not apply. A SIGTERM arriving inside that call could mix the two records. I block the three signals with `sigprocmask` around the loop and then restore the previous mask. A signal that arrives in between stays pending and is handled after the mask is restored, when it finds the request already taken. The early return for other wait statuses stays ahead of the blocking, so ordinary commands cost no extra system calls.

A SIGINT taken from a wait status has no `siginfo_t`, so its sender cannot be known. It is probably Ctrl-C at the terminal, but another process could have sent SIGINT to the command alone. I give this case its own origin, and the log says that the signal was taken from a command it ended and that the sender is not known. Calling it a terminal interrupt would be a guess presented as a fact.

For the output I considered extending the existing messages, but each is built in a 160-byte buffer, and the step name in `UPDTStopRequested` already takes an unknown share of it. Anything matching the present text would also see a different line. A second line through `Say` avoids both problems and reaches both syslog and the update log. Both reporting places call a small `SayStop`, which writes the existing line and then the origin. The `gblStopSaid` flag still guards the report in `UPDTStopRequested`, so repeated safe points do not repeat the origin either.

Take SIGTERM sent by process 812 of user 0 while the flash is being written; the caller there passes "Writing the flash" as the step. The present lines log "Writing the flash stopped by signal 15", followed by the signal's description in parentheses, and nothing about process 812. The new lines log the same text and then "The signal was sent by process 812 of user 0". If a SIGHUP from process 900 follows before the safe point, `gnStopSignal` is still 15 and the process id is still 812.

For the second example, a command ends on SIGINT while that signal is held, and nothing was recorded earlier. Both the present and the new lines record signal 2. The present report stops there, whereas the new one adds "The signal was taken from a command that it ended, the sender is not known". One oddity remains with real senders: a process outside our pid namespace is reported by Linux as process 0. I print that value as it is, since the user id beside it can still help.

A test should send a held signal from a child with a known pid and check that the update log has both the existing line and the origin line with that pid and user id. It should then send a different signal from another process and check that the first sender is still the one reported. A further case should feed in a wait status for SIGINT and expect the unknown-sender text. The late report in `UPDTStopSignalsRelease` deserves the same check, because it reaches `SayStop` by its own path. It also still has to be checked that nothing counts the total lines in the update log, because each reported stop now writes two.

@@ -20,12 +20,41 @@
 struct sigaction gFound[kCount];
 bool gblHeld[kCount];
 
+// Where the recorded signal came from. The kernel sends it for a terminal's
+// interrupt key or hangup; kFromCommand: taken from a command's wait status.
+enum StopOrigin { kFromKernel, kFromProcess, kFromCommand };
+
+// The first request. The number is written last: once it is not 0, the
+// origin is complete and stays as it is. Written only while the three
+// signals are blocked, so that no two requests mix.
 volatile sig_atomic_t gnStopSignal = 0;
+volatile sig_atomic_t gnStopOrigin = kFromKernel;
+volatile sig_atomic_t gnStopPid = 0;  // this and the user: kFromProcess only
+volatile sig_atomic_t gnStopUid = 0;
 // A safe point has honoured the recorded signal (or it was logged as late).
 bool gblStopSaid = false;
 
-void RecordStop(int nSignal) {
-  if (gnStopSignal == 0) gnStopSignal = nSignal;
+void StopSignalSet(sigset_t *pSet) {
+  sigemptyset(pSet);
+  for (int i = 0; i < kCount; ++i) sigaddset(pSet, kStopSignals[i]);
+}
+
+void RecordStop(int nSignal, StopOrigin origin, pid_t pid, uid_t uid) {
+  if (gnStopSignal != 0) return;
+  gnStopOrigin = origin;
+  gnStopPid = pid;
+  gnStopUid = static_cast<sig_atomic_t>(uid);
+  gnStopSignal = nSignal;
+}
+
+void OnStopSignal(int nSignal, siginfo_t *pInfo, void * /*pContext*/) {
+  const int nCode = pInfo->si_code;
+  // Only these codes come with a sender.
+  if (nCode == SI_USER || nCode == SI_QUEUE || nCode == SI_TKILL) {
+    RecordStop(nSignal, kFromProcess, pInfo->si_pid, pInfo->si_uid);
+  } else {
+    RecordStop(nSignal, kFromKernel, 0, 0);
+  }
 }
 
 // One line in syslog and the update log.
@@ -34,16 +63,32 @@
   UPDTLogWrite(szLine);
 }
 
+// The line about the recorded signal, then one that says where it came from.
+void SayStop(const char *szLine) {
+  Say(szLine);
+  if (gnStopOrigin == kFromProcess) {
+    char szSender[80];
+    snprintf(szSender, sizeof szSender, "The signal was sent by process %d of user %u",
+             static_cast<int>(gnStopPid), static_cast<unsigned>(gnStopUid));
+    Say(szSender);
+  } else if (gnStopOrigin == kFromCommand) {
+    Say("The signal was taken from a command that it ended, the sender is not known");
+  } else {
+    Say("The signal was sent by the kernel, as for a terminal's interrupt key or hangup");
+  }
+}
+
 }  // namespace
 
 void UPDTStopSignalsHold() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = RecordStop;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_sigaction = OnStopSignal;
+  // One handler at a time: the record has several parts.
+  StopSignalSet(&sa.sa_mask);
   // Interrupted reads and writes go on; the waits that a signal cuts short
   // (poll, sleep) return early and the step looks at the request.
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int i = 0; i < kCount; ++i) {
     if (gblHeld[i]) continue;
     struct sigaction found;
@@ -73,7 +118,7 @@
              "its end",
              nSignal, strsignal(nSignal));
   }
-  Say(szLine);
+  SayStop(szLine);
 }
 
 int UPDTStopSignal() { return gnStopSignal; }
@@ -86,14 +131,20 @@
     char szLine[160];
     snprintf(szLine, sizeof szLine, "%s stopped by signal %d (%s)", szStep, nSignal,
              strsignal(nSignal));
-    Say(szLine);
+    SayStop(szLine);
   }
   return true;
 }
 
 void UPDTStopSignalOfCommand(int nWaitStatus) {
   if (nWaitStatus == -1 || !WIFSIGNALED(nWaitStatus) || WTERMSIG(nWaitStatus) != SIGINT) return;
+  // Outside the handler its mask does not apply: block the signals here.
+  sigset_t stops;
+  sigset_t before;
+  StopSignalSet(&stops);
+  sigprocmask(SIG_BLOCK, &stops, &before);
   for (int i = 0; i < kCount; ++i) {
-    if (kStopSignals[i] == SIGINT && gblHeld[i]) RecordStop(SIGINT);
+    if (kStopSignals[i] == SIGINT && gblHeld[i]) RecordStop(SIGINT, kFromCommand, 0, 0);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
